The idle hold after a load always lasts up to a second, and weighing it against the engine's delayed idle work takes a rebuild. Let the environment variable VORN_IDLE_HOLD_MS shorten it or, with 0, switch it off. Unusable or larger values keep today's length.

hold_idle_after_load stores now + kIdleHoldAfterLoad, and that constant is 1000 ms, fixed at compile time. The hold is a trade: the first page's requests are served quickly, while the engine's word collection and word count start later. Judging that trade for a particular document or machine means loading it with a shorter hold or with none, which today requires changing the constant and building the worker again.

An environment variable fits because the function takes only a time point and the loading code calls it with just Clock::now(). A parameter would have to pass through that call, whereas the variable leaves the signature and the caller alone. I read it at each load instead of keeping the first answer, since loads are rare and a test can then set different values within one process. The worker is probably started with the window's environment, but that still has to be checked before relying on a variable set for the window.

I accept only a whole number of milliseconds from 0 to 1000. The upper bound matters because the hold is documented to end at the latest a second after the load, and a larger value would break that promise. Parsing into an unsigned type with std::from_chars rejects a minus sign, an empty text and a number too large for the type. Comparing the stop position with the end of the text rejects trailing characters, as in "200ms". All of these fall back to kIdleHoldAfterLoad, as does an unset variable, so a typing mistake cannot silently turn the hold off.

With a load at 5000 ms on the clock, the stored end is 6000 today whatever the environment says. With "200" it becomes 5200, with "0" it becomes 5000, and with "1500" or "abc" it stays 6000. An end equal to the load's own time leaves no time to hold, and storing it also replaces the end of an earlier load's hold, so 0 needs no separate branch. A tile's limit of now + kIdleHoldAfterTile is computed as before. A test should pin down the unset case, 0, a value in range, 1000 and 1001, and a malformed text, and should restore the variable afterwards.

@@ -7,6 +7,10 @@
 #include "vorn-lok/worker/idle_hold.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vorn-lok/client/frames.hpp"
 
@@ -23,9 +27,21 @@
 
 Clock::rep ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
 
+// The hold's length after a load: VORN_IDLE_HOLD_MS when it is a whole number of milliseconds no
+// larger than kIdleHoldAfterLoad (0 for no hold), else kIdleHoldAfterLoad.
+std::chrono::milliseconds hold_after_load() {
+    const char* text = std::getenv("VORN_IDLE_HOLD_MS");
+    if (text == nullptr) return kIdleHoldAfterLoad;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms > kIdleHoldAfterLoad.count()) return kIdleHoldAfterLoad;
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
-void hold_idle_after_load(Clock::time_point now) { g_until.store(ticks(now + kIdleHoldAfterLoad)); }
+void hold_idle_after_load(Clock::time_point now) { g_until.store(ticks(now + hold_after_load())); }
 
 void note_tile_for_idle_hold(Clock::time_point now) {
     Clock::rep latest = ticks(now + kIdleHoldAfterTile);
